The run-setup test connects the three default controllers and, right after each connection, sends one current and reads it back. It never goes back to a controller once the next one is connected. A current that also lands in a controller connected earlier, or a read that follows the latest connection instead of the selected row, therefore goes unnoticed. With all three controllers connected, the test should also confirm that each still holds its own first-channel current, and that sending a new one to any of them leaves the other two unchanged. The existing checks should stay.

The loop in the present test handles one row at a time. It selects the row, connects it, sends 500 + row as the current of the first channel, sets the field to 0, reads the controller and expects 500 + row again. After that it moves on and never selects the row again. The only later look at all three rows is the closing loop, which compares their tool tips with "Connected" and says nothing about values.

This leaves a gap in what the test proves. Whenever a current is sent or read, the selected controller is also the one connected most recently. Code that used the latest connection instead of the selection would behave identically here. The same holds for a send that reaches the selected controller and all the others, because the controllers that would show the damage have already been checked.

Suppose a send wrote to all connected controllers. Row 0 gets 500 and reads 500. Row 1 gets 501, which also overwrites row 0, and row 1 reads 501. Row 2 gets 502, and now all three hold 502. All three present comparisons pass. If the test returns to row 0 with all three connected and reads it, it sees 502 where 500 is expected, and the fault shows.

So I want a second stage after the connecting loop. It first sweeps the three rows and expects 500, 501 and 502. Then it sends 400 + row to each row in turn and sweeps all three after each send. In a correct program the expected values go from 500, 501, 502 to 400, 501, 502, then to 400, 401, 502, and finally to 400, 401, 402. The first sweep catches later sends that damaged earlier controllers. The sweeps after each send also catch damage in the other direction, from an earlier row to a later one.

The new values need to differ from everything already stored. Rotating 500, 501 and 502 among the rows would be tempting, but sending 501 to row 0 while row 1 already holds 501 would hide a send that reached both. The values 400 to 402 avoid that. They are also lower than the currents the test already sends, so they should be within the output's range, which is probably the same for three controllers of the same model.

Each sweep has to prove that the number comes from the device and not from a field that was left alone. The present code handles this by setting the spin box to 0 before OnReadController, and I keep that step in a helper, ExpectCurrent, which both stages use. The spin box is fetched again from ChannelRows on each call. The panel builds its per-controller widgets when a controller is selected, so a pointer kept across a change of selection could be stale.

Sending and reading would otherwise be written out twice, so I put them in small static functions of the fixture: SendCurrent, ExpectCurrent and ExpectCurrents for the sweep. The wait for the progress bar to disappear becomes WaitUntilIdle with the same 5000 ms limit, and the wait after connecting uses it as well. The functions that can stop early return void, because ASSERT_TRUE needs that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out transaction would end only the helper, and the test would carry on with a busy window.

I considered a separate test case for the second stage. It would have to start the simulator again, repeat the search and connect all three controllers before its first useful check. The state it needs is exactly what the connecting loop leaves behind, so I extend the existing case. The cost is that a failure while connecting also prevents the second stage from running, which is reasonable since that stage depends on the connections.

Failure messages need some care, because the same comparison now runs for several rows and several sends. The sweep traces the connection text of the row it reads, and the outer loop traces the controller that was just sent to. A failure then names both the controller with the wrong value and the send that came before it. The sweep also requires m_readButton to be enabled after each selection, so a row that has lost its connection is caught before the read.

No existing expectation is dropped. The immediate read-back of 500 + row stays in the connecting loop, and the "Connected" loop still comes last, so it now also confirms that the repeated switching, sending and reading left the three connections up. The extra work is three sends and twelve reads, each with its own time limit. The comment at the top should mention the new part, and QList needs its include because the expected currents are kept in one.

@@ -1,7 +1,8 @@
 // What scripts/run starts by default: the simulator program with its
 // default controllers (two on the network, one on a pseudo-terminal) and the
 // program beside it in the same private namespace, its serial ports taken
-// from the simulator's link folder. A new user searches and connects.
+// from the simulator's link folder. A new user searches and connects, then
+// sets the current of one controller without disturbing the others.
 #include "ClientTestSupport.h"
 #include "PrivateSerialFolder.h"
 #include "main/CFindDlg.h"
@@ -10,6 +11,7 @@
 #include "main/CTriggerWidget.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,44 @@
     {
         simulator.terminate();
         EXPECT_TRUE(simulator.waitForFinished(5000));
+    }
+
+    // Whether the window's transaction ended in time.
+    static bool WaitUntilIdle(const CLucorClient& window)
+    {
+        return WaitUntil([&window] { return !window.m_progressBar->isVisible(); }, 5000);
+    }
+
+    // Sends a current for the first channel of the selected controller.
+    static void SendCurrent(CLucorClient& window, int value)
+    {
+        window.PhysOutputPanel()->ChannelRows().at(0).currentSpin->setValue(value);
+        AnswerNextMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(window.m_sendButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilIdle(window));
+    }
+
+    // Reads the selected controller; the field is cleared first, so that the
+    // value found there afterwards comes from the read.
+    static void ExpectCurrent(CLucorClient& window, int value)
+    {
+        QSpinBox* current = window.PhysOutputPanel()->ChannelRows().at(0).currentSpin;
+        current->setValue(0);
+        window.OnReadController();
+        ASSERT_TRUE(WaitUntilIdle(window));
+        EXPECT_EQ(current->value(), value);
+    }
+
+    // Selects and reads the three connected controllers one after the other.
+    static void ExpectCurrents(CLucorClient& window, const QList<int>& currents)
+    {
+        for (int row = 0; row < 3; ++row) {
+            QTreeWidgetItem* item = window.m_controllersTree->topLevelItem(row);
+            SCOPED_TRACE("read from " + item->text(0).toStdString());
+            window.m_controllersTree->setCurrentItem(item);
+            ASSERT_TRUE(window.m_readButton->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrent(window, currents.at(row)));
+        }
     }
 
     CPrivateSerialFolder links;
@@ -68,7 +108,7 @@
         tree->setCurrentItem(item);
         ASSERT_TRUE(window.m_connectButton->isEnabled());
         QTest::mouseClick(window.m_connectButton, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !window.m_progressBar->isVisible(); }, 5000));
+        ASSERT_TRUE(WaitUntilIdle(window));
         EXPECT_EQ(item->toolTip(0), "Connected");
         EXPECT_EQ(window.m_typeLabel->text(), "VANT-NWLU4");
         EXPECT_EQ(window.m_modeCB->currentText(), "Off");
@@ -76,15 +116,20 @@
         EXPECT_TRUE(window.m_readButton->isEnabled());
 
         // An edit sent reaches the device and comes back with the read-back.
-        QSpinBox* current = window.PhysOutputPanel()->ChannelRows().at(0).currentSpin;
-        current->setValue(500 + row);
-        AnswerNextMessageBox(QMessageBox::Yes);
-        QTest::mouseClick(window.m_sendButton, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !window.m_progressBar->isVisible(); }, 5000));
-        current->setValue(0);
-        window.OnReadController();
-        ASSERT_TRUE(WaitUntil([&] { return !window.m_progressBar->isVisible(); }, 5000));
-        EXPECT_EQ(current->value(), 500 + row);
+        ASSERT_NO_FATAL_FAILURE(SendCurrent(window, 500 + row));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(window, 500 + row));
+    }
+
+    // With all three connected, each holds its own current, and one sent to
+    // any of them leaves the other two as they were.
+    QList<int> currents{500, 501, 502};
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrents(window, currents));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("sent to " + tree->topLevelItem(row)->text(0).toStdString());
+        tree->setCurrentItem(tree->topLevelItem(row));
+        currents[row] = 400 + row;
+        ASSERT_NO_FATAL_FAILURE(SendCurrent(window, currents.at(row)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrents(window, currents));
     }
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(tree->topLevelItem(row)->toolTip(0), "Connected") << row;
